The find bar tests check the hovered look of the close button alone. The coloured looks of the down and up buttons are not checked in the bar, nor is the return to the grey look when the mouse moves on, nor the sunken look while the mouse button is held. A wrong icon or a stuck highlight on an arrow could therefore pass. The tests should cover the hovered and held looks of all three buttons, the grey look of a button the mouse has left, and the requests sent by these presses.

The present hover test moves the mouse to `BarX + 161 + 5`, renders, and looks at three pixels of the close button: the two opposite corners of its frame and one point of the coloured cross. That is a good check of one button in one state. The down and up buttons, whose left edges are at 123 and 142, are never hovered there, so their coloured icons are not compared with anything in that test.

The second gap is the transition. The test ends as soon as the close button is coloured, so it does not notice a button that stays coloured after the mouse has gone. `IconButton` promises the grey look normally, the coloured look in a raised frame while hovered, and a sunken frame while held down. The hover test pins down only the middle one of these three states, and the loop in the picture test covers the grey look before any mouse movement.

The third gap is the held state. `clickButton` sends the mouse down and mouse up events back to back, which leaves no moment to render between them. A test of the sunken frame needs the two halves of a click separately. I split them into `holdButton` and `releaseButton`, and keep `clickButton` as the two in sequence, so `clickDown`, `clickUp` and `clickClose` send exactly the events they send now. `hoverButton` joins them and uses the same position inside the button, 8 pixels from its left edge.

To cover all three buttons without writing the same block three times, the tests need a small table: the left edge, the icon, and one point inside the icon with its expected coloured look. The picture test already has half of this table inline, as pairs of a position and an icon pointer. I move those pairs into `Buttons` and let the picture test iterate over it with structured bindings named `x` and `icon`, so the body of that loop keeps working as it stands.

I considered comparing the whole coloured icon, pixel by pixel, as the picture test does for the grey one. The risk is that the raised frame may cover some of the outermost icon pixels, and nothing in these tests says whether it does. One interior point for each icon avoids that question and still tells the three icons apart, because the expected colours are (255, 255, 64), (68, 68, 0) and (255, 176, 176). I write them as literals rather than reading them from `icon->coloured`, so that a wrong icon on a button fails the check. The third value is the one the hover test already expects; the two arrow values still have to agree with the icon data.

The hovered and grey checks become two fixture helpers, `expectHoveredLook` and `expectGreyLook`. Both take the button's area from `renderedButton`, which renders first, in the same way as `background` does. The hovered helper keeps the three present checks: grey 255 at (0, 0), grey 128 at (18, 21), and the icon point offset by one pixel in each direction. The grey helper expects 192 at both corners and the colour of `icon->grey` at the icon point. This matches the picture test, where everything in the button outside the icon is 192.

As an example, take the down button. Today no move in the hover test goes near it; the only move is to x 466, which is 300 + 161 + 5. With the new loop the first move goes to x 431, which is 300 + 123 + 8. The down button must then show (255, 255, 64) at its icon point (7, 5), while the up and close buttons must have 192 in both corners. The next move goes to x 450, over the up button, and now the down button must be back at 192 in its corners. A highlight that sticks would leave 255 at (0, 0) and fail there.

Going from button to button is not the only way to leave one. After the loop the close button is still hovered, so I move the mouse to 60 pixels into the find bar, which lies in the search field, and expect the close button to turn grey again. This covers leaving towards a different kind of widget, which the loop alone does not reach.

For the held state I know the frame must be sunken, but I do not have its exact shades from these tests. The raised frame has a light top left corner and a dark bottom right corner, so a sunken one has them the other way round. I therefore only require that the top left corner is darker than the bottom right one. For the raised look that comparison would be 255 against 128 and fail, and for the grey look 192 against 192 and fail as well, so it does separate the states. I deliberately say nothing about the icon's position while held, since a button may shift its picture when pressed.

After the release the mouse is still over the button, so the raised look must return. I check this before any task runs, which matters for the close button: reports from an icon button are posted, so the bar is still open when the look is compared. Draining inside the loop would bring in the state of a closed bar, which is not what this test is about.

The held test also types "ab" first and clears the log, then reads the requests once at the end. The releases come in table order, so the log must be a forward repeat, a backward repeat, and then "stop keep" and "close". This shows that holding a button and rendering in between neither loses nor doubles its press. Close has to stay last in `Buttons`, because the arrows would request nothing on a closed bar, and a comment in the test says so.

Failure messages need to say which button is meant, because one check now runs for several of them. I append the button's left edge to each expectation, as the picture test does with `x`. The opening comment speaks of keys and clicks only, so I mention mouse moves there too. The production code needs no change, since these checks describe behaviour that its headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Drives a FindBar with made-up keys and clicks and checks the requests it sends, the colour of
+ * Drives a FindBar with made-up keys, clicks and mouse moves and checks its requests, the colour of
  * its field and its pixels. BarStandIn is both the widget that takes the input and the handler
  * that logs requests as text. Requests are posted as tasks, so the log is complete only after the
  * queue has been drained. requests() does that and then empties the log, so an expectation covers
@@ -44,6 +44,22 @@
 // Left edge of the find bar in the image; clicks and pixel checks add it to positions inside the
 // find bar.
 const int BarX = 300;
+
+// One button of the find bar: its left edge in the bar, its icon, and one point inside the icon
+// with the colour that the coloured look has there.
+struct ButtonCase {
+    int x;
+    const IconPair* icon;
+    int iconX;
+    int iconY;
+    std::tuple<int, int, int> coloured;
+};
+
+const ButtonCase Buttons[] = {
+    {123, &findDownIcon, 7, 5, {255, 255, 64}},
+    {142, &findUpIcon, 8, 4, {68, 68, 0}},
+    {161, &findCloseIcon, 4, 7, {255, 176, 176}},
+};
 
 class FindBarTest : public WidgetTest {
 protected:
@@ -82,10 +98,13 @@
         }
     }
 
-    // Clicks the button whose left edge is at x in the find bar.
+    // Each of these acts on the button whose left edge is at x in the find bar.
+    void hoverButton(int x) { bar->sendMouseMoveEvent(BarX + x + 8, 10); }
+    void holdButton(int x) { bar->sendMouseDownEvent(BarX + x + 8, 10, 0); }
+    void releaseButton(int x) { bar->sendMouseUpEvent(BarX + x + 8, 10, 0); }
     void clickButton(int x) {
-        bar->sendMouseDownEvent(BarX + x + 8, 10, 0);
-        bar->sendMouseUpEvent(BarX + x + 8, 10, 0);
+        holdButton(x);
+        releaseButton(x);
     }
     // The three buttons are 19 pixels wide and fill the right end of the bar: 123, 142, 161, and
     // 161 + 19 = 180.
@@ -105,6 +124,27 @@
     std::tuple<int, int, int> background() {
         bar->render();
         return pixelRGB(image, BarX + 100, 1 + 19);
+    }
+
+    // The area of the button whose left edge is at x in the find bar, rendered first like the field.
+    ImageSlice renderedButton(int x) {
+        bar->render();
+        return image.subRect(BarX + x, BarX + x + 19, 1, 23);
+    }
+
+    // In both looks the icon starts one pixel in from the left and the top of the button.
+    void expectHoveredLook(const ButtonCase& button) {
+        ImageSlice area = renderedButton(button.x);
+        // A light top left corner and a dark bottom right corner make the hovered button look raised.
+        EXPECT_EQ(pixelRGB(area, 0, 0), grey(255)) << button.x;
+        EXPECT_EQ(pixelRGB(area, 18, 21), grey(128)) << button.x;
+        EXPECT_EQ(pixelRGB(area, 1 + button.iconX, 1 + button.iconY), button.coloured) << button.x;
+    }
+    void expectGreyLook(const ButtonCase& button) {
+        ImageSlice area = renderedButton(button.x);
+        EXPECT_EQ(pixelRGB(area, 0, 0), grey(192)) << button.x;
+        EXPECT_EQ(pixelRGB(area, 18, 21), grey(192)) << button.x;
+        EXPECT_EQ(pixelRGB(area, 1 + button.iconX, 1 + button.iconY), pixelRGB(button.icon->grey, button.iconX, button.iconY)) << button.x;
     }
 
     std::shared_ptr<RecordingParent> window;
@@ -276,7 +316,7 @@
     EXPECT_EQ(picture[20], "D" + std::string(121, 'L') + "W");
     EXPECT_EQ(picture[21], std::string(123, 'W'));
     EXPECT_EQ(picture[2], "DB" + std::string(119, 'W') + "LW");
-    for(auto [x, icon] : {std::make_pair(123, &findDownIcon), std::make_pair(142, &findUpIcon), std::make_pair(161, &findCloseIcon)}) {
+    for(const auto& [x, icon, iconX, iconY, coloured] : Buttons) {
         ImageSlice button = area.subRect(x, x + 19, 0, 22);
         for(int y = 0; y < 22; ++y) {
             for(int col = 0; col < 19; ++col) {
@@ -292,13 +332,38 @@
 
 TEST_F(FindBarTest, HoveredButtonShowsItsColouredLook) {
     openAndFocus();
-    bar->sendMouseMoveEvent(BarX + 161 + 5, 10);
-    bar->render();
-    ImageSlice button = image.subRect(BarX + 161, BarX + 180, 1, 23);
-    // A light top left corner and a dark bottom right corner make the hovered button look raised.
-    EXPECT_EQ(pixelRGB(button, 0, 0), grey(255));
-    EXPECT_EQ(pixelRGB(button, 18, 21), grey(128));
-    EXPECT_EQ(pixelRGB(button, 1 + 4, 1 + 7), std::make_tuple(255, 176, 176)) << "an X pixel of the coloured cross";
+    for(const ButtonCase& hovered : Buttons) {
+        hoverButton(hovered.x);
+        // The button hovered before this one must be grey again.
+        for(const ButtonCase& button : Buttons) {
+            if(button.x == hovered.x) {
+                expectHoveredLook(button);
+            } else {
+                expectGreyLook(button);
+            }
+        }
+    }
+    // From the close button, the last one hovered, to the search field.
+    bar->sendMouseMoveEvent(BarX + 60, 10);
+    expectGreyLook(Buttons[2]);
+}
+
+TEST_F(FindBarTest, HeldButtonLooksSunkenUntilItIsReleased) {
+    openAndFocus();
+    type("ab");
+    requests();
+    for(const ButtonCase& button : Buttons) {
+        hoverButton(button.x);
+        holdButton(button.x);
+        ImageSlice area = renderedButton(button.x);
+        // Sunken is the reverse of raised: the top left corner is the darker one.
+        EXPECT_LT(std::get<0>(pixelRGB(area, 0, 0)), std::get<0>(pixelRGB(area, 18, 21))) << button.x;
+        releaseButton(button.x);
+        expectHoveredLook(button);
+    }
+    // The presses are handled only now, in the order of Buttons. Close comes last, since the arrows
+    // request nothing on a closed bar.
+    EXPECT_EQ(requests(), (Log{"find ab forward next", "find ab backward next", "stop keep", "close"}));
 }
 
 TEST(FindBarIcons, AreSixteenByNineteenWithColouredAndGreyLooks) {
